KeyGlyphEnroll and KeyGlyphVerify alter the engine's state even when they give up before any dialog opens. A call refused with KG_BAD_USER_NAME has already replaced the base folder, and an enrolment has also switched the mode. A verification whose record does not load leaves the new user's name beside settings that belong to the previous user. A call that returns before its dialog should leave the user name, mode and base folder in the engine as they were, so that the state always describes one user. Result codes, and calls that reach their dialog, should behave as they do today.

Both entry points mix checking their arguments with storing them. KeyGlyphEnroll sets the mode to KG_MODE_REGISTER, then stores the base folder, and only then looks at the user name. KeyGlyphVerify stores the base folder before it looks at the name. When the name is null or too long, the caller gets KG_BAD_USER_NAME, which reads like "nothing happened", but the engine has already taken over part of the refused call.

The second half of the problem is in TakeUserName. It checks the name and writes it straight into KgState().userName. KeyGlyphVerify then copies the name back out of the state and calls LoadUserRecord with the copy. If the load fails, the function returns at once, before ApplyUserRecord. The state then carries the name of the user who could not be loaded, while everything that ApplyUserRecord would have replaced still comes from whoever was there before.

Take an engine whose state holds the user "first" and the base folder "/a", and call KeyGlyphVerify for "second" with the folder "/b" when "second" has no record. The present lines return KG_NO_RECORD and leave userName as "second" and the folder as "/b", next to the settings of "first". This matters because SaveKeyGlyphState builds a record from that same state: a save made at that point would put one user's settings under another user's name. I know of no path that does this today, so the danger is latent, but a state record that can describe two users at once is a poor base for further work. With the new lines the result is still KG_NO_RECORD, and the state keeps "first" and "/a".

The other example is KeyGlyphEnroll with a name of 21 units and the folder "/b". Today it returns KG_BAD_USER_NAME, but the mode is already KG_MODE_REGISTER and the folder is already "/b"; only the user name survives, because the length check comes before the assignment. With the new order the name is checked first, so the mode and the folder keep their earlier values as well.

I considered saving the three values at the start and putting them back on every early return. That needs a restore on each failing path, and the next early return somebody adds would probably forget it. Delaying the stores until nothing can refuse the call any more is simpler and leaves nothing to undo. So the name check becomes ReadUserName, which fills a string belonging to the caller, and one small helper, PrepareForDialogs, stores the base folder, the user name and the mode together.

In KeyGlyphEnroll the helper runs directly after the name check, since nothing else there can turn the call away before the dialog. In KeyGlyphVerify it runs after ApplyUserRecord. That position matters for the user name: the present code already sets s.userName and s.mode again after applying the record, so the caller's spelling of the name wins over the one in the file. Calling the helper at the same point keeps that order.

Moving the base folder behind LoadUserRecord is the one step that needs care. It is safe because the record folder is independent of the base folder handed to the engine; the base folder only says where the screens lie, and those are needed once the dialog runs. ApplyUserRecord copies a record into the state and has no reason to consult the folder either. The file manager passes its base folder to the verification and to the enrolment alike, so an enrolment that follows a missing record still gets the right one.

Some edges stay as they are. An empty name still passes the check, and whatever LoadUserRecord answers for it is still filtered through PassedOnLoadResult. A name of exactly 20 units is still accepted, because the comparison in the check does not change. KeyGlyphVerify still zeroes secretOut before anything else, including for refused calls, since that buffer belongs to the caller and is not engine state. A call before KeyGlyphInit already returns without storing anything.

The promise covers the user name, the mode and the base folder. The engine's loaded record is a different thing: LoadUserRecord decides itself whether a failed load drops the previous one, and I leave that alone. I also do not reset the mode after a completed enrolment, because that call did reach its dialog and its effects are not in question here.

A test should set a known folder, name and mode, then make the refused calls: a null name and a 21-unit name for both entry points, and a verification for a user without a record. After each call it should check the result code and that BaseFolder(), KgState().userName and KgState().mode are unchanged. A second test should run a verification that does reach the dialog and check that the state then holds the caller's name, KG_MODE_VERIFY and the new folder, so that nobody later drops the stores altogether.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Copies a zero-terminated user name of at most 20 units into the state;
-// false for a null or longer name (read no further than one unit past the limit).
-bool TakeUserName(const char16_t* userName) {
+// Copies a zero-terminated user name of at most 20 units into *name; false,
+// with *name untouched, for a null or longer name (read no further than one
+// unit past the limit). The engine's state is not involved: the call may still
+// be refused after this check.
+bool ReadUserName(const char16_t* userName, std::u16string* name) {
   if (userName == nullptr) return false;
   std::size_t length = 0;
   while (length <= static_cast<std::size_t>(kKeyGlyphMaxUserName) && userName[length] != u'\0') ++length;
   if (length > static_cast<std::size_t>(kKeyGlyphMaxUserName)) return false;
-  KgState().userName.assign(userName, length);
+  name->assign(userName, length);
   return true;
 }
 
@@ -35,6 +37,16 @@
 // The results of loading the record that KeyGlyphVerify passes on as they are.
 bool PassedOnLoadResult(KgResult r) {
   return r == KG_BAD_DATA || r == KG_NO_RECORD || r == KG_OPEN_FAILED || r == KG_ERROR;
+}
+
+// Stores what a call brings along: the base folder, the user name and the mode.
+// Called only when nothing can refuse the call before its dialog any more, so
+// that a call that returns earlier leaves all three as they were.
+void PrepareForDialogs(const std::u16string& name, int mode, const char* baseFolder) {
+  KeyGlyphSetBaseFolder(baseFolder);
+  KeyGlyphState& s = KgState();
+  s.userName = name;
+  s.mode = mode;
 }
 
 // Dialog 105 until it ends with something other than a child-lock lock-out
@@ -76,9 +88,9 @@
 KgResult KeyGlyphEnroll(const char16_t* userName, wxWindow* owner, const char* baseFolder,
                         const std::uint8_t* callerSecret) {
   if (!KgInitialized()) return KG_NOT_INITIALIZED;
-  KgState().mode = KG_MODE_REGISTER;
-  KeyGlyphSetBaseFolder(baseFolder);
-  if (!TakeUserName(userName)) return KG_BAD_USER_NAME;
+  std::u16string name;
+  if (!ReadUserName(userName, &name)) return KG_BAD_USER_NAME;
+  PrepareForDialogs(name, KG_MODE_REGISTER, baseFolder);
 
   if (callerSecret != nullptr && !AllZero(callerSecret, kKeyGlyphSecretSize)) {
     std::array<std::uint8_t, kKeyGlyphSecretSize> secret;
@@ -100,16 +112,17 @@
                         std::uint8_t* secretOut) {
   if (secretOut != nullptr) platform::WipeSecret(secretOut, kKeyGlyphSecretSize);
   if (!KgInitialized()) return KG_NOT_INITIALIZED;
-  KeyGlyphSetBaseFolder(baseFolder);
-  if (!TakeUserName(userName)) return KG_BAD_USER_NAME;
+  std::u16string name;
+  if (!ReadUserName(userName, &name)) return KG_BAD_USER_NAME;
 
-  KeyGlyphState& s = KgState();
-  const std::u16string name = s.userName;
+  // The record folder does not depend on the base folder, so the record can be
+  // loaded before the state takes anything over from this call.
   const KgResult loaded = LoadUserRecord(name);
   if (loaded != KG_OK) return PassedOnLoadResult(loaded) ? loaded : KG_ERROR;
   ApplyUserRecord(LoadedUserRecord());
-  s.userName = name;
-  s.mode = KG_MODE_VERIFY;
+  // After the record, whose user name gives way to the caller's.
+  PrepareForDialogs(name, KG_MODE_VERIFY, baseFolder);
+  KeyGlyphState& s = KgState();
 
   const KgResult result = RunVerificationLoop(owner);
   // Only an accepted entry releases anything; after other results the
